The benchmark of one second of timer ticks says that each tick is followed by painting what it invalidates, but it paints the same six rectangles after every tick, whatever the editor asked for. An editor change that makes a tick repaint more, or less, of the window therefore does not reach "busyShare", the figure that guards the 10 % budget. After each tick the benchmark should paint the area that the tick really invalidated. It should also report the mean share of the window repainted per tick as "repaintedShare", so that a move in "busyShare" can be explained.

The comment at the top promises that each tick is followed by painting what it invalidates. BM_EditorSecondOfTicks does not do that. It computes a layout, picks six rectangles from it, and paints each of them after every timerCallback(). The editor's own repaint() calls have no influence on what is painted, so the list is a guess about the editor, written down once.

This matters because "busyShare" is compared with a budget of 10 % of one core. Most of the cost of a tick is probably painting, and that is the part that is fixed by hand. Suppose a change makes timerCallback() invalidate the whole window on every tick. A user pays for a full repaint about thirty times a second, while the benchmark still paints its six rectangles and reports nearly the same share. The opposite case is hidden too: an optimisation that skips repainting an unchanged dial gains nothing in the figure.

The rectangles are doubtful in themselves as well. The margins passed to expanded() are 4 and 14 pixels for both the 100 and the 150 argument, although the knob rings are drawn in units that scale with the window. The rectangles are also painted in six separate passes, so any pixels they share are painted more than once, and the component tree is walked six times per tick. A window collects its dirty areas and paints them together.

I could scale the margins and add whatever rectangles seem to be missing. That would bring the list nearer to today's editor, but it would remain a second description of the editor's repainting that nobody is forced to keep up to date. The editor already states what it wants repainted, so the benchmark should listen to that.

JUCE offers a suitable hook without any change to the editor. A component passes each invalidation to its CachedComponentImage, if it has one, and a child's repaint() travels up through its parents and arrives there as an area in the parent's coordinates. A small recorder derived from that class can collect the areas in a RectangleList. The fixture paints through paintEntireComponent(), which does not consult the cached image of the component it is called on, so the recorder's paint() can stay empty.

Two details of that hook decide whether it works. A component that is not visible drops its repaint() calls before they reach the cached image, so the fixture has to make the editor visible when recording starts. The component also takes ownership of the cached image, so the fixture keeps only a plain pointer and must not delete it. Installing the recorder and showing the editor invalidates the whole editor, so the first call of paintInvalidated() is a full paint, which replaces the untimed full paint that stands before the loop today.

The recorded list has to be taken out before painting starts. If a control calls repaint() while it is being painted, that request belongs to the next paint, and clearing the list afterwards would lose it. Exchanging the list for an empty one first avoids this. When nothing was invalidated, no Graphics is created and nothing is painted, which is also what a window does.

Take a tick that invalidates everything in a window of 1078 by 850 pixels. The present lines paint the six rectangles and ignore the request. The new lines paint all 916300 pixels, and that tick counts as 1 in "repaintedShare". Now take a tick that invalidates two areas of 100 by 100 pixels, one at x = 0 and one at x = 50 in the same row. The present lines again paint the six rectangles. The new lines paint the union once, and the list counts 15000 pixels rather than 20000, because RectangleList keeps its rectangles free of overlap.

The very first tick may differ from the others, since the editor probably still brings some controls up to date in it. With fixed rectangles that could not show in the painted area, but with recorded areas it could weigh on a short run. I therefore run one tick with its paint before timing begins. The timed ticks then count from 1, so after the loop tick equals the number of timed ticks and serves directly as the divisor for the mean.

The new counter is also a check on the measurement itself. The editor has no desktop window here, and I still have to confirm that timerCallback() does not hold back its repaints when isShowing() is false. If it did, "busyShare" would fall to the cost of the bare callback and look excellent. A "repaintedShare" of 0 makes that state obvious, whereas a low "busyShare" alone would look like good news.

Recording is switched on only by the tick benchmark, through a separate fixture function and not in the constructor. A benchmark that does not ask for it keeps an editor without a recorder, and the existing paint() of a given area stays available to it. The calculation of "busyShare" keeps its meaning, but its value will move, so figures taken before and after should not be compared directly.

The layout header loses its purpose here, because the tick benchmark was the part that called computeEditorLayout(), and std::exchange needs the utility header. To check the result, I would run both scales and expect "repaintedShare" to lie above 0 and clearly below 1, with similar values at 100 and 150. A temporary repaint() of the whole editor in timerCallback() should then push it to 1 and raise "busyShare" with it.

@@ -2,18 +2,45 @@
 // and 150 %, one second of timer ticks with the meters moving (each tick
 // followed by painting what it invalidates), and the second row's opening.
 // Budgets: a full repaint under 10 ms at 100 %; with audio playing the
-// message thread busy under 10 % of one core ("busyShare" below).
+// message thread busy under 10 % of one core ("busyShare" below;
+// "repaintedShare" beside it is the mean share of the window a tick repaints).
 
 #include <benchmark/benchmark.h>
 
 #include "bench/PreparedProcessor.h"
 #include "editor/TessivarEditor.h"
-#include "editor/layout/EditorLayout.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
+// Collects what a component and its children invalidate, as a window would.
+// A component passes its invalidations to its cached image; the fixture paints
+// with paintEntireComponent, which goes past that image, so paint() is empty.
+struct InvalidationRecorder : juce::CachedComponentImage
+{
+    explicit InvalidationRecorder (juce::Component& c) : component (c) {}
+
+    void paint (juce::Graphics&) override {}
+    void releaseResources() override {}
+
+    bool invalidateAll() override
+    {
+        dirty = juce::RectangleList<int> (component.getLocalBounds());
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        dirty.add (area);
+        return true;
+    }
+
+    juce::Component& component;
+    juce::RectangleList<int> dirty;
+};
+
 struct EditorFixture
 {
     explicit EditorFixture (int scalePercent, bool row2 = true)
@@ -34,6 +61,32 @@
         editor->paintEntireComponent (g, true);
     }
 
+    // From here on invalidations are kept for paintInvalidated(), beginning
+    // with the whole editor. A component that is not visible drops them.
+    void recordInvalidations()
+    {
+        recorder = new InvalidationRecorder (*editor);
+        editor->setCachedComponentImage (recorder);
+        editor->setVisible (true);
+    }
+
+    // Paints everything invalidated since the last call in one pass and
+    // returns its size in pixels. What the painting itself invalidates waits
+    // for the next call.
+    double paintInvalidated()
+    {
+        const auto dirty = std::exchange (recorder->dirty, {});
+        if (dirty.isEmpty())
+            return 0.0;
+        juce::Graphics g (canvas);
+        g.reduceClipRegion (dirty);
+        editor->paintEntireComponent (g, true);
+        double pixels = 0.0;
+        for (const auto& area : dirty)
+            pixels += (double) area.getWidth() * (double) area.getHeight();
+        return pixels;
+    }
+
     // Levels as program material moves them: two slow sines, peaks above.
     void moveMeters (int tick)
     {
@@ -52,6 +105,7 @@
     std::unique_ptr<TessivarProcessor> processor;
     std::unique_ptr<TessivarEditor> editor;
     juce::Image canvas;
+    InvalidationRecorder* recorder = nullptr;   // owned by the editor
 };
 
 void BM_EditorFullRepaint (benchmark::State& state)
@@ -69,25 +123,26 @@
 {
     EditorFixture fixture ((int) state.range (0));
     auto& editor = *fixture.editor;
-    const auto layout = computeEditorLayout (editor.getWidth(), editor.getHeight(), 1.0f);
-    // What a tick with moving meters repaints: the dials, the peak display,
-    // the trim knobs' rings and the level texts above the dials.
-    const juce::Rectangle<int> regions[] = {
-        layout.rmsMeter, layout.peakMeterArea, layout.inputTrimKnob.expanded (4), layout.outputTrimKnob.expanded (4),
-        layout.inputRmsLeftLabel.getUnion (layout.outputRmsRightLabel), layout.sections[4].knob.expanded (14),
-    };
-    fixture.paint (editor.getLocalBounds());
+    fixture.recordInvalidations();
+    fixture.paintInvalidated();
+    // The first tick may still bring controls up to date, so it is not timed.
+    fixture.moveMeters (0);
+    editor.timerCallback();
+    fixture.paintInvalidated();
     int tick = 0;
+    double repaintedPixels = 0.0;
     for (auto _ : state)
     {
-        for (int i = 0; i < 30; ++i, ++tick)
+        for (int i = 0; i < 30; ++i)
         {
-            fixture.moveMeters (tick);
+            fixture.moveMeters (++tick);
             editor.timerCallback();
-            for (const auto& region : regions)
-                fixture.paint (region);
+            repaintedPixels += fixture.paintInvalidated();
         }
     }
+    // At 0 no repaint was recorded, and busyShare covers the callbacks alone.
+    const double windowPixels = (double) editor.getWidth() * (double) editor.getHeight();
+    state.counters["repaintedShare"] = repaintedPixels / ((double) tick * windowPixels);
     // Share of one core spent per second of ticks.
     state.counters["busyShare"] = benchmark::Counter ((double) state.iterations(), benchmark::Counter::kIsRate
                                                                                       | benchmark::Counter::kInvert);
